On Windows, Ctrl+C or Ctrl+Break during RunInstead can end the waiting process while the child is still finishing, so the shell returns early and the child's exit code is lost. The waiting process should outlast both and still return that code.

RunInstead starts the child with CreateProcessW and creation flags of 0, so the child gets neither a console nor a process group of its own. It then blocks in WaitForSingleObject until the child ends. The console sends Ctrl+C and Ctrl+Break to every process attached to it, so the waiting process receives them along with the child. Unless a handler claims the event, the default action ends the waiting process. On POSIX the program really replaces the process, so this split does not arise there.

I want the waiting process to claim these two events for as long as it waits, and a small console control handler that returns TRUE for them does that. SetConsoleCtrlHandler(nullptr, TRUE) would be shorter, but child processes inherit that ignore state, and it covers only Ctrl+C. CREATE_NEW_PROCESS_GROUP would be wrong too, because it disables Ctrl+C in the child. A registered handler function is not inherited, so the child answers the events in its own way.

I register the handler after CreateProcessW succeeds. The `return -1` path therefore stays untouched, including the last error, and an interrupt that arrives before there is a child is not swallowed. The handler is removed once the wait is over. Handlers run last registered first, so if CatchInterrupts is already active, Interrupted() does not record an interrupt that arrives during the wait. That suits a process that has handed over its work. Closing the console still gets FALSE from the new handler and goes on to whatever handled it before. A tiny window remains on either side of the wait, where an interrupt is treated as it is today.

Take a child that catches Ctrl+C, saves its work and exits with 3. At present, with no other handler registered, the waiting process ends at the keypress and the 3 reaches nobody. With the handler, the wait goes on, GetExitCodeProcess reads 3 and RunInstead can return it. A test should send Ctrl+Break to a console group holding both processes and check for that 3. It should also check that a later Ctrl+Break, after RunInstead has returned, takes its usual course.

@@ -358,6 +358,20 @@
 }
 
 namespace {
+
+// Ctrl+C and Ctrl+Break reach every process on the console. While a child
+// runs in place of this process they are the child's to answer; closing the
+// console is left to the handlers before this one.
+BOOL WINAPI LeaveToChild(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // One argument quoted as the C run-time of the started program splits its
 // command line.
@@ -398,7 +412,11 @@
     if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     CloseHandle(process.hThread);
+    // An interrupt must not end this process before the child: its exit code
+    // would be lost. The child does not inherit the handler.
+    SetConsoleCtrlHandler(LeaveToChild, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
+    SetConsoleCtrlHandler(LeaveToChild, FALSE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
